Typing, backspacing and pasting in an edit field treat each byte as a character. A multi-byte UTF-8 character is therefore typed in several steps, with a change notification for each. A single backspace leaves part of it behind, and the length limit can cut it in half. User input should handle such a character as a unit: typed with one notification, erased by one backspace, and left out when it does not fit the limit. Selection positions and the limit should still count bytes, and plain ASCII input should behave as it does today. Otherwise observers and dialogs can receive broken text.

The loop in `TypeChars` takes one `char` at a time and hands each accepted one to `InsertAtSelection` as a one-byte string. For ASCII, a byte and a character are the same thing, so nothing goes wrong. For UTF-8, a letter such as "é" is the two bytes C3 A9, and the loop treats it as two keystrokes.

The comment at the top of the file says that `InsertAtSelection` tells the observers first and the parent second. Typing "é" into an unlimited, non-numeric field therefore announces a text that ends in a lone C3 before the A9 arrives. A backend that mirrors the text into a native widget probably expects valid UTF-8, and a dialog handler that reads the field at that moment gets a fragment. I infer the encoding, because nothing in these lines names it, but UTF-8 is the likely one for non-ASCII text held in a `std::string`.

Backspace has the same cause. With nothing selected, it moves `selStart` back by exactly one and erases that range. In a field holding "né", which is three bytes with the caret at 3, `selStart` becomes 2 and the result is "n" followed by a stray C3. The user needs a second backspace to get rid of a letter that looks like one character.

The limit check does lasting damage. With limit 5, the text "abcd" and the caret at the end, typing "é" finds four bytes kept, so C3 is accepted. Then five bytes are kept, A9 is refused, and the field holds "abcd" plus C3. Under the new lines the room is 1, the typed character needs 2 bytes, and it is dropped whole, so the field stays "abcd". `Paste` cuts with `resize` at a byte count and fails in the same way: pasting "aé" into an empty field with limit 2 leaves "a" and a stray C3 today, and just "a" afterwards.

The core of the solution is one function, `CharBytes`, that says how many bytes the character at a position occupies. The typing loop, the backspace and the paste cut all use it, directly or through a small helper. A byte that does not start a complete sequence counts as a character of one byte. That keeps the walk moving over any input, and text in a single-byte encoding is mostly handled as it is now. The exception is a pair of such bytes that happens to look like a UTF-8 sequence, which I accept because it is rare in ordinary text. The function checks the lead byte and the continuation bytes but does not reject every overlong form, since its job is to find boundaries and not to validate text.

Backspace needs to look the other way. `CharBytesBefore` tries lengths of two to four and accepts the one where a character starting there ends exactly at the caret, otherwise it falls back to one. It cannot stop too early on a longer character, because the bytes after its first one are continuation bytes and cannot serve as a lead byte. For "né" it returns 2, so `selStart` goes from 3 to 1 and one backspace leaves "n".

I considered making the limit count characters, which would suit the word in everyday use. I keep bytes, because the present comparison uses `text.size()` and a program that sets a limit may rely on the resulting size. The change is only that a character which does not fit completely is left out. Typing and pasting now get their room from `RoomLeft`, which returns the largest `size_t` when the limit is 0 and returns 0 when the kept text already exceeds the limit, so the unsigned subtraction cannot wrap.

It is also tempting to snap the ends in `SetSel` to character boundaries, but that would be wrong. The widget mirror calls it with a common prefix and `old.size() - suffix`, which looks like a replacement of just the differing part. Changing "é" to "è" turns C3 A9 into C3 A8, so that range can be the second byte alone, followed by the single byte A8 as input. If the selection grew to the whole letter, the C3 would be lost. I leave the positions as given and say so in a comment, and a lone continuation byte still goes in as one unit.

The digit rule in the loop switches from `std::isdigit` on one byte to `AllDigits` on the typed character, which is the same check that `Paste` already applies. An ASCII digit passes, and a multi-byte character is refused as a whole, where today its bytes are refused one by one. `<cctype>` has no use after that, and `<string_view>` takes its place for the helpers.

One paste case deserves attention. If the selected text is replaced and the first pasted character does not fit, nothing is inserted, yet the selection is still removed and `Paste` returns true. That is how a paste already behaves when the room is 0, so I keep it. Typing differs, because a refused character skips `InsertAtSelection` and leaves the selection alone, as it does now.

Callers will notice two things: fewer notifications when a multi-byte character is typed, one instead of one per byte, and no partial characters from the limit or from backspace. A character here means a single code point. A letter followed by a separate combining accent still takes two backspaces, and grouping those would need Unicode tables that this class has no reason to carry.

Tests should pin the three examples above, including the notification count for typing "é" and the untouched "abcd" at limit 5. A three-byte "€" and a four-byte emoji should each disappear with one backspace. A replacement of only the second byte of "é" by A8 must give "è", which protects the mirror's way of working. ASCII cases with and without a limit, with a selection and with text already over the limit should give the same text as before.

@@ -2,7 +2,8 @@
  * Keeps an edit field's text and selection, for program calls and user input alike. Typing and
  * pasting apply the digit and limit rules, then both go through InsertAtSelection, which tells the
  * observers first and the parent second. The selection always stays ordered and within the text,
- * because the splice cuts at its ends.
+ * because the splice cuts at its ends. User input takes and erases whole UTF-8 characters, while
+ * positions and the limit count bytes.
  */
 #include "platform/window/EditControl.h"
 
@@ -10,7 +11,55 @@
 #include "platform/window/DesktopObserver.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at bytes[at]. A byte that starts no complete
+// character counts as one by itself, so that any text can be walked to its end.
+size_t CharBytes(std::string_view bytes, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Length in bytes of the character that ends just before `end`, which must not be 0.
+size_t CharBytesBefore(std::string_view bytes, size_t end)
+{
+    std::string_view head = bytes.substr(0, end);
+    for (size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (CharBytes(head, end - length) == length)
+            return length;
+    }
+    return 1;
+}
+
+// How many bytes of `bytes` fit into `room` without cutting a character.
+size_t WholeCharsWithin(std::string_view bytes, size_t room)
+{
+    size_t taken = 0;
+    while (taken < bytes.size() && CharBytes(bytes, taken) <= room - taken)
+        taken += CharBytes(bytes, taken);
+    return taken;
+}
+
+// How many bytes fit beside `kept` bytes; limit 0 means no limit. Text already over the limit
+// gives 0, not an unsigned wrap.
+size_t RoomLeft(size_t limit, size_t kept)
+{
+    if (limit == 0)
+        return std::string::npos;
+    return kept < limit ? limit - kept : 0;
+}
+
+} // namespace
 
 void EditControl::SetWindowText(const std::string& newText)
 {
@@ -34,6 +83,8 @@
 
 void EditControl::SetSel(size_t start, size_t end)
 {
+    // The ends may fall inside a UTF-8 character and stay there: a caller that replaces only the
+    // bytes that differ needs exactly the range it asks for.
     start = std::min(start, text.size());
     end = std::min(end, text.size());
     if (start > end)
@@ -49,24 +100,26 @@
 {
     if (readOnly || !IsWindow())
         return false;
-    for (char c : chars) {
+    for (size_t at = 0; at < chars.size();) {
         // A change handler may have closed the dialog.
         if (!IsWindow())
             break;
-        if (c == '\b') {
+        std::string typed = chars.substr(at, CharBytes(chars, at));
+        at += typed.size();
+        if (typed == "\b") {
             // With nothing selected, backspace selects the character before the caret; at position
             // 0 nothing changes.
             if (selStart == selEnd && selStart > 0)
-                --selStart;
+                selStart -= CharBytesBefore(text, selStart);
             InsertAtSelection({});
             continue;
         }
-        if (IsNumeric() && !std::isdigit(static_cast<unsigned char>(c)))
+        if (IsNumeric() && !AllDigits(typed))
             continue;
         // Selected characters don't count, since the new one replaces them.
-        if (limit != 0 && text.size() - (selEnd - selStart) >= limit)
+        if (typed.size() > RoomLeft(limit, text.size() - (selEnd - selStart)))
             continue;
-        InsertAtSelection(std::string(1, c));
+        InsertAtSelection(typed);
     }
     return true;
 }
@@ -77,14 +130,9 @@
         return false;
     if (IsNumeric() && !AllDigits(clip))
         return false;
-    std::string insert = clip;
-    if (limit != 0) {
-        // With limit 5 and two of "abcd" selected, kept is 2 and three characters fit. Text
-        // already over the limit gives 0, not an unsigned wrap.
-        size_t kept = text.size() - (selEnd - selStart);
-        insert.resize(std::min(insert.size(), kept < limit ? limit - kept : 0));
-    }
-    InsertAtSelection(insert);
+    // With limit 5 and two of "abcd" selected, two bytes are kept and three more fit.
+    size_t room = RoomLeft(limit, text.size() - (selEnd - selStart));
+    InsertAtSelection(clip.substr(0, WholeCharsWithin(clip, room)));
     return true;
 }
 
